A window placed with PlaceCadre has its frame checked once, when it first appears framed. If the window manager reports the title bar and borders shortly after that, the rule has already run with the wrong outer size, and a centred or aligned window stays off by the width of the borders. Placement should take account of frame margins that change within about half a second of the window being framed or placed. A window that has been moved away, maximized or made full screen by then must stay put. A rule may therefore run a few more times than today, still within the limit of three repeats.

The rule passed to PlaceCadre receives the outer size of the frame, so its result is only as good as the margins known when it runs. Applique calls regle_ with TailleCadre(fenetre_), stores the answer in cible_, and sends the window there. For a window that is not yet framed, the margins are a guess: those of another shown window of the program if there is one, otherwise none. Verifie exists to correct that guess.

The trouble is what counts as framed. EstEncadree says yes as soon as the window is visible and its QWindow is exposed. Being exposed does not prove that the window manager has announced its final margins. On X11 in particular, the frame extents are a property that can arrive separately from the first expose. In between, the window's own margins can still read as zero.

Verifie gets a single real chance. If the size and corner match, it clears aVerifier_ and stops. If they do not, it calls Applique, which sets aVerifier_ to !EstEncadree(fenetre_). Since the window is framed by then, that is false, and no second check follows. The limit of 3 on reprises_ suggests several tries, but in the ordinary course the second one never comes.

Take a client area of 400 by 300 and a rule that centres the frame in an area of 1000 by 800, with no other window to borrow margins from. The first run gets 400 by 300 and returns (300, 250). At the first expose the margins are still zero, so the frame measures 400 by 300 at (300, 250) and Verifie is satisfied. Then margins of 4 left, 28 top, 4 right and 4 bottom arrive. The real frame is 408 by 332 and its corner should be (296, 234), but nothing looks again.

With another framed window to borrow from, the first guess is 408 by 332 and (296, 234), which is right. At the expose the window's own zero margins take over, Verifie sees a different size, and the rule runs again for 400 by 300. That moves the window to (300, 250), so the one correction makes a good place worse. In both cases a later look at the margins brings it to (296, 234).

I therefore want a short watch on the margins once the window is framed. A QTimer ticks every 50 ms for ten ticks. On each tick Suit compares the current margins with marges_, the ones in force when the rule last ran. If they are equal, it does nothing. A timer is needed because I know of no Qt signal for a change of frame margins, and relying on a Move or Resize event to follow would be a gamble.

The simpler repair would be to leave aVerifier_ set after a repeat, so that the existing check runs again on the next event. That is wrong for two reasons. A call to move on a visible widget can deliver its Move event immediately, so the check would read the position just requested rather than the window manager's answer. It would also treat a move by the user as a misplacement and pull the window back. Only a change of margins triggers the watch, and a move or a resize does not change them.

Margins can still settle after the user has started to drag the window, so Suit also asks whether the window is where it was put. When margins arrive, a window manager can keep either the frame's corner or the client area's corner fixed. EstRestee accepts both: framePosition() near cible_, or position() near cible_ plus the old left and top margins. In the example either reading gives (300, 250), so the window qualifies. Had it been dragged to (500, 400), neither would match and the watch would end. A window manager that put the window somewhere else altogether is respected in the same way.

EstProche allows a difference of one logical pixel on each axis. The existing comment in Applique already notes that scaled frames may have extents of a fraction of a logical pixel, which get rounded. An exact comparison there could mistake rounding for a move. The exact comparison in Verifie stays, since its single immediate correction is not what is at fault.

Sending the window to its corrected place needs some care too. At a scale of 1.0 Applique uses QWidget::move, which offsets the point by the frame the widget knows. If the margins have only just arrived, the widget's copy may be out of date, and the correction would land off by the very borders it is meant to account for. When a framed widget's frameGeometry() size disagrees with taille_, I use setFramePosition on the QWindow, as the scaled branch does. When they agree at a scale of 1.0, move is still used.

I record marges_ at the start of Applique, before the rule runs. A change that happens while the rule is working is then noticed on a later tick. For the same reason Verifie leaves marges_ alone when the frame matches: if the widget's frame was out of date and matched a wrong guess, the first tick still sees the difference between the guess and the real margins.

The repeats have to stay bounded. Verifie and Suit both go through Reprend, which carries the existing limit of three and stops the timer once it is exceeded. Each repeat on a framed window starts a fresh half second, so even margins that keep changing cannot hold the watch open for long. A placement asked for while the window is already framed gets the same watch, because its margins may be just as recent. If a new request finds the window unframed, the timer is stopped and the first check takes over again.

Maximized and full screen windows are left alone when their margins change, since those states can alter the margins themselves and a corner computed for a normal window means nothing there. If the window is temporarily not exposed, a tick is used up without any action, because the window manager may be in the middle of wrapping it. For callers the visible difference is that a rule can run later and more often. The program's rules compute a place from the size they are given or from a layout, and they are already kept for a second run, so this should suit them, though any side effects inside a rule are worth checking.

A test should pin down that a window moved just after placement, with constant margins, keeps its new place and that the rule does not run again once half a second has passed. The late arrival itself needs a platform where margins change after the expose. There the test should expect (296, 234) in the example, no correction after a move to (500, 400), and no more than three repeats when the margins never settle. A rule that resizes the window should also be covered, because taille_ is read after the rule has run.

@@ -16,12 +16,28 @@
     return fenetre.isVisible() && w && w->isExposed();
 }
 
-// Keeps a window's rule and applies it again once the window manager has framed the window.
+// Whether two corners agree to a logical pixel: scaled, either may have been rounded.
+bool EstProche(QPoint a, QPoint b) {
+    const QPoint ecart = a - b;
+    return qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1;
+}
+
+// How many times the rule may run again for one request.
+constexpr int ReprisesMax = 3;
+
+// How long a framed window's margins are watched: ten ticks, half a second.
+constexpr int PasVeilleMs = 50;
+constexpr int TicsVeille = 10;
+
+// Keeps a window's rule and applies it again once the window manager has framed the window,
+// then again if the frame's margins change shortly afterwards.
 class SuiviCadre : public QObject {
 public:
     explicit SuiviCadre(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
         setObjectName(QStringLiteral("suiviCadre"));
         fenetre.installEventFilter(this);
+        veille_.setInterval(PasVeilleMs);
+        connect(&veille_, &QTimer::timeout, this, [this] { Suit(); });
     }
 
     void Place(RegleCadre regle) {
@@ -46,15 +62,36 @@
     }
 
 private:
+    // Watches the margins of a framed window for a while: a window manager may give them
+    // after the window is exposed, and Qt sends no event for it.
+    void Veille() {
+        ticsRestants_ = TicsVeille;
+        veille_.start();
+    }
+
+    // Whether the window is still where it was put. When its margins change, the window
+    // manager keeps either the frame's corner or the client area's: both count.
+    bool EstRestee() const {
+        const QWindow* w = fenetre_.windowHandle();
+        return EstProche(w->framePosition(), cible_) ||
+               EstProche(w->position(), cible_ + QPoint(marges_.left(), marges_.top()));
+    }
+
     void Applique() {
+        // The margins the rule works with: the watch looks for a change from these.
+        marges_ = MargesCadre(fenetre_);
         // The rule may resize the window: the size to check is the one it leaves.
         cible_ = regle_(TailleCadre(fenetre_));
         taille_ = TailleCadre(fenetre_);
         // A window already framed goes where it is told; a window not yet framed is checked
-        // once it is (a later move is the user's and stays).
+        // once it is (a later move is the user's and stays). Once framed, either has its
+        // margins watched for a while.
         aVerifier_ = !EstEncadree(fenetre_);
         QWindow* w = fenetre_.windowHandle();
-        if (w && w->devicePixelRatio() != 1.0) {
+        // Margins given late may not have reached the widget, whose move() would then offset
+        // the point by the old ones: the window itself knows better.
+        const bool cadrePerime = !aVerifier_ && fenetre_.frameGeometry().size() != taille_;
+        if (w && (w->devicePixelRatio() != 1.0 || cadrePerime)) {
             // Scaled, a frame's extents may be a fraction of a logical pixel, which the
             // widget's own geometry rounds: ask for the frame's corner itself.
             w->setFramePosition(cible_);
@@ -64,28 +101,53 @@
             // it by the frame it knows.
             fenetre_.move(cible_);
         }
+        if (aVerifier_)
+            veille_.stop();
+        else
+            Veille();
     }
 
     void Verifie() {
         const QRect cadre = fenetre_.frameGeometry();
         if (cadre.size() == taille_ && cadre.topLeft() == cible_) {
             aVerifier_ = false;
+            Veille();
             return;
         }
-        // A few tries only: a window manager that refuses the place keeps its own.
-        if (++reprises_ > 3) {
+        Reprend();
+    }
+
+    // A few tries only: a window manager that refuses the place keeps its own.
+    void Reprend() {
+        if (++reprises_ > ReprisesMax) {
+            veille_.stop();
             aVerifier_ = false;
             return;
         }
         Applique();
     }
 
+    // One tick of the watch: the rule runs again only if the margins have changed and the
+    // window has not been moved, maximized or made full screen meanwhile.
+    void Suit() {
+        if (--ticsRestants_ <= 0) veille_.stop();
+        if (!EstEncadree(fenetre_) || MargesCadre(fenetre_) == marges_) return;
+        if (fenetre_.isMaximized() || fenetre_.isFullScreen() || !EstRestee()) {
+            veille_.stop();
+            return;
+        }
+        Reprend();
+    }
+
     QWidget& fenetre_;
     RegleCadre regle_;
+    QMargins marges_;
     QSize taille_;
     QPoint cible_;
     bool aVerifier_ = false;
     int reprises_ = 0;
+    int ticsRestants_ = 0;
+    QTimer veille_;
 };
 
 } // namespace
